The mouse tests for the track bar press, drag and click only on a horizontal bar whose minimum is at the left. The key cases already cover both orientations and both styles, so a bar that moves the wrong way under the mouse when vertical or reversed would pass unnoticed. Please cover dragging and clicking in all four combinations. Also cover dragging with fixed points, mouse positions when Frequency is 0, a release over the thumb, hiding the bar during a drag, and a bar enabled again after being disabled during a drag. The existing checks must stay.

The mouse tests build their bar with MakeBar and go straight to Show, with no call that changes the orientation or the style. The click test and the disable test both start from MakeBar(1, 20, 10, 1), and their points are horizontal ones such as (113, 14). The constants kH, kV, kBL and kTR exist only beside the key cases, which is where both orientations and both styles are exercised.

That leaves a real hole. TVrTrackBar documents that its leading edge is the left one when horizontal and the top one when vertical, and that a vertical bar with psBottomLeft or a horizontal one with psTopRight puts MinValue at the far end. A drag has to choose the right coordinate and also respect that reversal. If the mouse path read x on a vertical bar, the present mouse tests would still pass.

I want one table with a row per direction of travel, and the same mouse steps run for each row. Four separate tests would repeat the press and move code and could drift apart. A parameterised fixture fits the file, since the key cases already work that way. It derives from VrTrackBarTest, so it keeps MakeBar, Show and the recorded FChanges.

The numbers should be exact, so that a failure points at direction and not at rounding. With the range 0 to 100 and a track of 212 pixels, position 50 is 106 pixels into the track. The leading edge is then at 116 whether the bar is mirrored or not, because 10 + 106 and 222 - 106 are both 116. Pressing at 120 grabs the thumb 4 pixels in, and the same press works in all four rows.

Moving the pointer to 173 puts the leading edge at 169, which is 159 pixels into the track. On a bar that is not mirrored this gives 159 * 100 / 212 = 75. On a mirrored one the distance is measured from 222, so it is 53 pixels and the position is 25. Pointer 67 gives the opposite pair, 25 and 75. A pointer at 900 lies past the end, so the position is 100 or, when mirrored, 0.

For the move to 67 I also push the pointer 500 pixels sideways off the bar. During a drag the control grabs the mouse, and the position should depend only on the coordinate along the travel. Sending that move sideways checks both at once, and it would expose a handler that reads the wrong axis. The recorded changes should then be three values in order, and the release at the last point should add none.

The click case reuses the same two pixels. A click beside the thumb centres the thumb on the pointer, and half of a 9-pixel thumb is 4, so pixel 173 again means a leading edge of 169. The expected positions therefore come from the same columns of the table. PositionToPixel of the result should give 169 back, which ties the value to the place where the thumb is drawn.

For moves I need a held left button. Hover already sends its QMouseEvent directly to the bar because QTest would move the global cursor, but it fixes the buttons at Qt::NoButton. I split the sending into SendMove, which takes the held buttons, and keep Hover as a thin call with none. DragTo is the same with the left button, so existing calls to Hover behave as before. OnTravel turns a distance along the travel into a point and keeps orientation checks out of the tests.

Fixed points need their own case, because the present test snaps a click but never a drag. With Frequency 10, pointer 128 means 114 pixels into the track, about 53.8, which snaps to 50 and should fire nothing. Pointers 186 and 188 come to about 81.1 and 82.1, and both snap to 80, so OnChange should fire once. I chose values slightly above a multiple on purpose, so the case does not depend on how a tie is settled.

A Frequency of 0 is documented as no snapping, and it is also where a careless division would fail. If Frequency becomes 0 during the same drag, pointer 188 should now give 82. In the click test I continue from the position of 21: a click at 200 gives a leading edge of 196, then Round(186 * 99 / 212) = 87, so the position is 88. With the Frequency of 5 still in force, the nearest point would be 86, so the check does tell the two apart.

Releasing over the thumb is the other half of what the drag test above pins. That test ends with the normal slice, kSlices[0]. The control says that the hot state is taken afresh at the release that ends a drag, so a release at 173 with the thumb at 169 should leave the bar hot and paint kSlices[3]. Before the release it should be painted with the dragging slice and not be hot.

Hiding the bar ends a drag for the same reason as disabling it: the bar would hear no release. I call hide() directly, as the fixture calls show(). After that the grab should be gone, and a further move with the button held must leave the position at 75. Checking Dragging() alone would miss a handler that keeps following the pointer.

The disable test can take a similar step at its end. Once the bar is enabled again, a held move to 200 must not resume the old drag, so the position stays at 10 and FChanges stays empty. Sending that move while the bar is disabled would prove little, because Qt does not pass mouse events to a disabled widget. This is why the step enables the bar first.

The four short constants have to move above the fixture, since the helper and the new table both need them before the key cases. Their values and the key cases themselves stay as they are. I also extend the opening comment to explain the travel cases. What remains to be checked is how a very narrow vertical window behaves on a platform that enforces a minimum window width. OnTravel takes the middle of the current width, so the press should probably still land on the centred thumb there.

@@ -5,7 +5,8 @@
  * component and records each OnChange position and sender. MakeList builds a thumb whose four
  * 9-column slices each have their own colour, so the colour read from a render shows which thumb
  * state is drawn. Most numbers follow from the main-window bar: 241 wide, border 10, thumb 9,
- * which leaves a 212-pixel track.
+ * which leaves a 212-pixel track. The travel cases repeat the same mouse steps for both
+ * orientations and both styles, with pixels chosen so that the positions come out exact.
  */
 #include "controls/VrTrackBar.h"
 #include "rtl/DescriptionReader.h"
@@ -55,6 +56,12 @@
 // The order is the slice index in the thumb image, and ThumbColour reads one slice back to tell
 // which state was painted.
 constexpr TColor kSlices[4] = {clRed, clBlue, clYellow, clFuchsia};   // normal, disabled, dragging, hot
+
+// Short names for the tables of cases.
+constexpr auto kH = TVrOrientation::voHorizontal;
+constexpr auto kV = TVrOrientation::voVertical;
+constexpr auto kBL = TVrProgressStyle::psBottomLeft;
+constexpr auto kTR = TVrProgressStyle::psTopRight;
 
 QRgb Rgb(TColor color)
 {
@@ -127,12 +134,22 @@
     // by pixel.
     static QImage Render(TVrTrackBar& bar) { return bar.grab().toImage(); }
 
-    // A move without a button, straight to the bar (QTest would move the global cursor instead).
-    static void Hover(TVrTrackBar& bar, QPoint at)
-    {
-        QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
+    // A move with the given buttons held, straight to the bar (QTest would move the global cursor
+    // instead).
+    static void SendMove(TVrTrackBar& bar, QPoint at, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(&bar, &move);
+    }
+    static void Hover(TVrTrackBar& bar, QPoint at) { SendMove(bar, at, Qt::NoButton); }
+    static void DragTo(TVrTrackBar& bar, QPoint at) { SendMove(bar, at, Qt::LeftButton); }
+
+    // The point at pixel `along` of the direction of travel, `sideways` pixels off the bar's middle
+    // line.
+    static QPoint OnTravel(const TVrTrackBar& bar, int along, int sideways = 0)
+    {
+        return bar.Orientation() == kH ? QPoint(along, bar.Height() / 2 + sideways)
+                                       : QPoint(bar.Width() / 2 + sideways, along);
     }
 
     // The colour painted now in the middle of the thumb's first nine columns.
@@ -431,6 +448,112 @@
     EXPECT_EQ(ThumbColour(bar), Rgb(kSlices[0]));
 }
 
+// One direction of travel, and the positions in 0..100 that a pointer in the middle of the thumb
+// stands for.
+struct TTravelCase
+{
+    const char* Name;
+    TVrOrientation Orientation;
+    TVrProgressStyle Style;
+    int At67;    // leading edge 63, 53 pixels into the track: a quarter of 212
+    int At173;   // leading edge 169, 159 pixels into the track: three quarters
+    int AtEnd;   // past the right or bottom end
+};
+
+class VrTrackBarTravelTest : public VrTrackBarTest, public testing::WithParamInterface<TTravelCase>
+{
+protected:
+    // A shown bar at 50 of 0..100: the thumb's leading edge is at 116, mirrored or not.
+    TVrTrackBar& MakeTravelBar()
+    {
+        TVrTrackBar& bar = MakeBar(0, 100, 50, 10);
+        bar.SetOrientation(GetParam().Orientation);
+        bar.SetStyle(GetParam().Style);
+        Show(bar);
+        return bar;
+    }
+};
+
+TEST_P(VrTrackBarTravelTest, DragFollowsThePointerAlongTheTravel)
+{
+    const TTravelCase& c = GetParam();
+    TVrTrackBar& bar = MakeTravelBar();
+    // The press grabs the thumb 4 pixels behind its leading edge.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, OnTravel(bar, 120));
+    ASSERT_TRUE(bar.Dragging());
+    DragTo(bar, OnTravel(bar, 173));
+    EXPECT_EQ(bar.PositionToPixel(bar.Position()), 169);
+    // Far off the bar sideways, only the coordinate along the travel counts.
+    DragTo(bar, OnTravel(bar, 67, 500));
+    DragTo(bar, OnTravel(bar, 900));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, OnTravel(bar, 900));
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_EQ(FChanges, (std::vector<int>{c.At173, c.At67, c.AtEnd}));
+}
+
+TEST_P(VrTrackBarTravelTest, ClickCentresTheThumbOnThePointer)
+{
+    const TTravelCase& c = GetParam();
+    TVrTrackBar& bar = MakeTravelBar();
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, OnTravel(bar, 173));
+    EXPECT_EQ(bar.PositionToPixel(bar.Position()), 169);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, OnTravel(bar, 67));
+    EXPECT_EQ(FChanges, (std::vector<int>{c.At173, c.At67}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, VrTrackBarTravelTest,
+                         testing::Values(TTravelCase{"HorizontalBottomLeft", kH, kBL, 25, 75, 100},
+                                         TTravelCase{"HorizontalTopRight", kH, kTR, 75, 25, 0},
+                                         TTravelCase{"VerticalBottomLeft", kV, kBL, 75, 25, 0},
+                                         TTravelCase{"VerticalTopRight", kV, kTR, 25, 75, 100}),
+                         [](const testing::TestParamInfo<TTravelCase>& param)
+                         { return std::string(param.param.Name); });
+
+TEST_F(VrTrackBarTest, DragWithFixedPointsSnapsUnlessFrequencyIsZero)
+{
+    TVrTrackBar& bar = MakeBar(0, 100, 50, 10);
+    bar.SetOptions({TVrTrackBarOption::toFixedPoints});
+    Show(bar);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(120, 14));
+    DragTo(bar, QPoint(128, 14));   // 114 * 100 / 212 = 53.8 snaps back to 50: no change
+    DragTo(bar, QPoint(186, 14));   // 172 * 100 / 212 = 81.1
+    DragTo(bar, QPoint(188, 14));   // 174 * 100 / 212 = 82.1, still 80
+    EXPECT_EQ(FChanges, std::vector<int>{80});
+    bar.SetFrequency(0);
+    DragTo(bar, QPoint(188, 14));
+    EXPECT_EQ(FChanges, (std::vector<int>{80, 82}));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(188, 14));
+}
+
+TEST_F(VrTrackBarTest, ReleaseOverTheThumbLeavesItHot)
+{
+    TVrTrackBar& bar = MakeBar(0, 100, 50, 10);
+    UseFourStateThumb(bar, MakeList("Images"));
+    Show(bar);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(120, 14));
+    DragTo(bar, QPoint(173, 14));
+    // The pointer is over the thumb all the time, but a drag is not hot.
+    EXPECT_FALSE(bar.Hot());
+    EXPECT_EQ(ThumbColour(bar), Rgb(kSlices[2]));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(173, 14));
+    EXPECT_TRUE(bar.Hot());
+    EXPECT_EQ(ThumbColour(bar), Rgb(kSlices[3]));
+}
+
+TEST_F(VrTrackBarTest, HidingTheBarEndsADrag)
+{
+    TVrTrackBar& bar = MakeBar(0, 100, 50, 10);
+    Show(bar);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(120, 14));
+    DragTo(bar, QPoint(173, 14));
+    bar.hide();
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // A late move with the button still held no longer moves the thumb.
+    DragTo(bar, QPoint(67, 14));
+    EXPECT_EQ(FChanges, std::vector<int>{75});
+}
+
 TEST_F(VrTrackBarTest, ClickBesideTheThumbCentresItWithActiveClick)
 {
     TVrTrackBar& bar = MakeBar(1, 20, 10, 1);
@@ -465,6 +588,12 @@
     // The unsnapped 22 becomes 1 + 20, the nearest multiple of the Frequency of 5 above the
     // minimum.
     EXPECT_EQ(bar.Position(), 21);
+
+    // A Frequency of 0 gives no points to snap to: edge 196 is Round(186 * 99 / 212) = 87 above the
+    // minimum, where steps of 5 would give 86.
+    bar.SetFrequency(0);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(200, 14));
+    EXPECT_EQ(bar.Position(), 88);
 }
 
 TEST_F(VrTrackBarTest, HoverDrawsTheHotSliceAndTheHand)
@@ -516,6 +645,12 @@
     bar.SetThumbStates(1);
     EXPECT_EQ(ThumbColour(bar), Rgb(kSlices[0]));
     EXPECT_EQ(bar.ThumbWidth(), 36);
+    // Enabled again with the button still held, the bar does not take the old drag up again.
+    bar.SetEnabled(true);
+    DragTo(bar, QPoint(200, 14));
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_TRUE(FChanges.empty());
 }
 
 TEST_F(VrTrackBarTest, PressTakesTheFocusOnlyWithTabStopAndFocusIsFramed)
@@ -591,11 +726,6 @@
                                                          (c.Orientation == TVrOrientation::voHorizontal)));
     EXPECT_EQ(press.isAccepted(), acts);
 }
-
-constexpr auto kH = TVrOrientation::voHorizontal;
-constexpr auto kV = TVrOrientation::voVertical;
-constexpr auto kBL = TVrProgressStyle::psBottomLeft;
-constexpr auto kTR = TVrProgressStyle::psTopRight;
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, VrTrackBarKeyTest,
